In the PackageFolder recovery tests, the tree a stopped run leaves is written as a series of write and create-directory calls, while the tree expected afterwards is a map of relative paths to text. A reader has to translate between the two forms to see what recovery changed. The long map type is spelled out at each use, and the fixture has its own file reading and writing although TempFolder.h already offers both. Let starting and expected trees share one notation, and drop that repetition. The three tests must keep checking exactly the same trees.

Each of these tests is a before-and-after comparison: a tree that a stopped run would leave, then the tree that should remain after a fresh create(). The after side is already declarative, a map from relative path to text, with a trailing "/" marking a folder. The before side is imperative, a run of write(folder / ..., ...) calls with fs::create_directories mixed in where an empty folder is needed. The two sides describe the same kind of thing, but they do not look alike.

That matters most in ARunStoppedWhilePlacingGivesTheOldPackageBack, where the point is that a.dat goes from "new a" to "old a" and b.pdf reappears with "old b". To check this by eye, I have to strip folder / from the setup lines and match the rest against the map entries. If both sides use the map form, the comparison is direct.

The cause is that the fixture only has a reader for the map form, contents(), and no counterpart that produces a tree from it. So I add that counterpart, build(), which takes the same map and makes its entries under folder. With it in place, write() has no remaining purpose, because its two steps, making the parent folders and writing the text, move into the loop.

The type std::map<std::string, std::string> is also written out seven times: in the return types of contents() and afterNextRun(), in the local map of each, and in the three expectations. In the expectations it pushes the entries far to the right. A Tree alias fixes that, and it is also the natural place to explain the key format, since that format now governs input as well as output. The remark in contents() about leftover folders making the maps differ stays there, because it is about reading.

For the notation of an empty folder I reuse the trailing "/" that contents() already produces, rather than giving build() a second parameter for folders. Standard path rules make this cheap. For ".halcyra-package-1/old/", the path folder / name has no filename, and its parent_path() is the old folder itself. Creating the parent therefore creates exactly the folder wanted, and has_filename() being false means there is nothing to write. For ".halcyra-package-3/old/a.dat" the parent is again the old folder, has_filename() is true, and "old a" is written into a.dat.

Compared with the present lines, the results on disk are the same. Today fs::create_directories(folder / ".halcyra-package-1/old") makes that empty folder directly, and write(folder / ".halcyra-package-3/old/a.dat", "old a") makes the parents and then the file. The entries {".halcyra-package-1/old/", ""} and {".halcyra-package-3/old/a.dat", "old a"} lead to those same two outcomes.

One thing does differ, which is the order of creation. A map iterates in key order, so in the first test ".halcyra-package-1/new/halcjpeg.dat" is made before "SHA256SUMS", where today "SHA256SUMS" comes first. No entry depends on another having been made earlier, since each one creates its own parents, and the setup is complete before afterNextRun() constructs its PackageFolder. Recovery works from what the folder holds, so I do not expect the order to matter.

The fixture also repeats work that TempFolder.h already does. That header supplies readBytes and writeBytes, which read and write a whole file in binary mode, and that is what contents() and write() do by hand with an ifstream and an ofstream. Using them removes the stream code from the fixture, and with it the need to include <fstream> here. Neither the current ofstream line nor writeBytes reports a failed write, so nothing is lost there. A file that failed to appear in the setup would still tend to surface in the map comparison only when the expected tree lists it or recovery depends on it, just as now.

In contents(), both branches compute fs::relative(entry.path(), folder).generic_string(), one with a "/" appended. I take that into a local before the branch, so that the only difference between the branches is what they store. For the file ".halcyra-package-x/keep.txt" the function still yields two entries, ".halcyra-package-x/" with an empty value and ".halcyra-package-x/keep.txt" with "kept", which is what the first expectation lists.

There are a few traps in the map form. Leaving off the trailing "/" creates an empty file instead of a folder, so the "/" is important for the empty new folder in ARunStoppedAfterPlacingEverythingKeepsTheNewPackage. Text given to a name ending in "/" is ignored, and a path listed twice keeps only its first text, whereas two write() calls would leave the second. None of the three trees has any of these problems. I considered assertions in build() against them, but for three literal trees they would cost more reading than they save.

I also considered keeping write() and only adding the alias. That would shorten the expectations but leave the two notations in place, which is the real awkwardness. Going the other way, a table of cases with a before and an after tree would merge the three tests into one body, but then the test names and the comments explaining each stopping point would lose their place. Separate tests that each call build() once and compare once keep those.

The comments need some care. In the placing test, the two explanations of the staged state now sit together above one build() call, with their wording unchanged, and the remark about names that only look alike stays next to the entries it describes. The checks themselves must hold steady: each expectation has to list the same paths with the same texts as today, including the empty value for ".halcyra-package-x/". The comparison is still EXPECT_EQ on the whole map, so a leftover folder or a wrong text fails the test as it does now.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -20,34 +19,42 @@
 
 namespace {
 
+// What a folder holds. Keys are paths relative to it in generic form, so separators are always
+// '/'. A file has its text as value; a folder has a trailing "/" and an empty value.
+using Tree = std::map<std::string, std::string>;
+
 // A staging folder left by a run that stopped (a crash, a power cut) is cleared by the next
 // run into the same folder, which finds the folder holding one whole package.
 class PackageFolderTest : public testing::Test {
 protected:
-    // Parent folders are made first so that a path deep inside a staging folder can be written in
-    // one call.
-    void write(const fs::path& path, const std::string& text) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+    // Makes every entry of `tree` in `folder`. Parent folders are made first, so `tree` only has
+    // to list a folder that is to stay empty.
+    void build(const Tree& tree) {
+        for (const auto& [name, text] : tree) {
+            const fs::path path = folder / name;
+            // With a trailing "/" the parent is the listed folder itself and there is no filename.
+            fs::create_directories(path.parent_path());
+            if (path.has_filename()) {
+                writeBytes(path.string(), text);
+            }
+        }
     }
-    // Keys are paths relative to `folder` in generic form, so separators are always '/'. Every
-    // entry that is not a regular file gets a trailing "/" and an empty value, so a folder left
-    // behind, even an empty one, makes the maps differ.
-    std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> now;
+    // Every entry that is not a regular file is listed as a folder, so a folder left behind, even
+    // an empty one, makes the maps differ.
+    Tree contents() const {
+        Tree now;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = fs::relative(entry.path(), folder).generic_string();
             if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                now[fs::relative(entry.path(), folder).generic_string()] = {
-                    std::istreambuf_iterator<char>(in), {}};
+                now[name] = readBytes(entry.path().string());
             } else {
-                now[fs::relative(entry.path(), folder).generic_string() + "/"] = "";
+                now[name + "/"] = "";
             }
         }
         return now;
     }
     // A new run's create(): the staging folder it makes is left out of what it finds.
-    std::map<std::string, std::string> afterNextRun() {
+    Tree afterNextRun() {
         // `create()` on the existing folder is where recovery of leftovers runs; `error` only
         // carries text when it fails.
         PackageFolder next(folder);
@@ -57,7 +64,7 @@
         // name is this run's own staging folder.
         const std::string own =
             fs::path(next.stagedPathOf("x")).parent_path().parent_path().filename().string();
-        std::map<std::string, std::string> now = contents();
+        Tree now = contents();
         // `rfind(own, 0) == 0` is a prefix test, so this drops that staging folder's own entry and
         // everything under it.
         std::erase_if(now, [&](const auto& entry) { return entry.first.rfind(own, 0) == 0; });
@@ -71,49 +78,47 @@
 // Here the leftover only holds a partial copy in `new` and an empty `old`, so nothing had been
 // placed yet: the staging folder goes and the files already in the folder are kept.
 TEST_F(PackageFolderTest, ALeftoverWhileStagingGoesAndTheOldPackageStays) {
-    write(folder / "SHA256SUMS", "old sums");
-    write(folder / "notes.txt", "the user's");
-    write(folder / ".halcyra-package-1/new/halcjpeg.dat", "half a copy");
-    fs::create_directories(folder / ".halcyra-package-1/old");
-    // Names that only look alike are not ours to take.
-    write(folder / ".halcyra-package-2", "a file");
-    write(folder / ".halcyra-package-x/keep.txt", "kept");
-    EXPECT_EQ(afterNextRun(), (std::map<std::string, std::string>{
-                                  {".halcyra-package-2", "a file"},
-                                  {".halcyra-package-x/", ""},
-                                  {".halcyra-package-x/keep.txt", "kept"},
-                                  {"SHA256SUMS", "old sums"},
-                                  {"notes.txt", "the user's"}}));
+    build({{"SHA256SUMS", "old sums"},
+           {"notes.txt", "the user's"},
+           {".halcyra-package-1/new/halcjpeg.dat", "half a copy"},
+           {".halcyra-package-1/old/", ""},
+           // Names that only look alike are not ours to take.
+           {".halcyra-package-2", "a file"},
+           {".halcyra-package-x/keep.txt", "kept"}});
+    EXPECT_EQ(afterNextRun(), (Tree{{".halcyra-package-2", "a file"},
+                                    {".halcyra-package-x/", ""},
+                                    {".halcyra-package-x/keep.txt", "kept"},
+                                    {"SHA256SUMS", "old sums"},
+                                    {"notes.txt", "the user's"}}));
 }
 
 TEST_F(PackageFolderTest, ARunStoppedWhilePlacingGivesTheOldPackageBack) {
     // Placed: a.dat (its old copy aside). Moved aside, not yet replaced: b.pdf. Waiting: SUMS.
-    write(folder / "a.dat", "new a");
-    write(folder / "SHA256SUMS", "old sums");
-    write(folder / "notes.txt", "the user's");
     // Since `old` holds a.dat and b.pdf, both had been moved aside, while `new` still holds b.pdf
     // and SHA256SUMS, which were never placed. Recovery must therefore put "old a" back over "new
     // a" and restore b.pdf, leaving "old sums" as it was.
-    write(folder / ".halcyra-package-3/old/a.dat", "old a");
-    write(folder / ".halcyra-package-3/old/b.pdf", "old b");
-    write(folder / ".halcyra-package-3/new/b.pdf", "new b");
-    write(folder / ".halcyra-package-3/new/SHA256SUMS", "new sums");
-    EXPECT_EQ(afterNextRun(), (std::map<std::string, std::string>{{"SHA256SUMS", "old sums"},
-                                                                  {"a.dat", "old a"},
-                                                                  {"b.pdf", "old b"},
-                                                                  {"notes.txt", "the user's"}}));
+    build({{"a.dat", "new a"},
+           {"SHA256SUMS", "old sums"},
+           {"notes.txt", "the user's"},
+           {".halcyra-package-3/old/a.dat", "old a"},
+           {".halcyra-package-3/old/b.pdf", "old b"},
+           {".halcyra-package-3/new/b.pdf", "new b"},
+           {".halcyra-package-3/new/SHA256SUMS", "new sums"}});
+    EXPECT_EQ(afterNextRun(), (Tree{{"SHA256SUMS", "old sums"},
+                                    {"a.dat", "old a"},
+                                    {"b.pdf", "old b"},
+                                    {"notes.txt", "the user's"}}));
 }
 
 // Here `new` is empty, so every file was placed. The result keeps "new a" and "new sums" and
 // throws away the copies set aside in `old`.
 TEST_F(PackageFolderTest, ARunStoppedAfterPlacingEverythingKeepsTheNewPackage) {
-    write(folder / "a.dat", "new a");
-    write(folder / "SHA256SUMS", "new sums");
-    write(folder / ".halcyra-package-1/old/a.dat", "old a");
-    write(folder / ".halcyra-package-1/old/SHA256SUMS", "old sums");
-    fs::create_directories(folder / ".halcyra-package-1/new");
-    EXPECT_EQ(afterNextRun(), (std::map<std::string, std::string>{{"SHA256SUMS", "new sums"},
-                                                                  {"a.dat", "new a"}}));
+    build({{"a.dat", "new a"},
+           {"SHA256SUMS", "new sums"},
+           {".halcyra-package-1/old/a.dat", "old a"},
+           {".halcyra-package-1/old/SHA256SUMS", "old sums"},
+           {".halcyra-package-1/new/", ""}});
+    EXPECT_EQ(afterNextRun(), (Tree{{"SHA256SUMS", "new sums"}, {"a.dat", "new a"}}));
 }
 
 }  // namespace
